The tests check the three file paths of the open configuration only after a new one is created. After opening an existing configuration by name they check just its folder, and no test moves from one configuration to another. A program that kept editing the files of the previous configuration would therefore pass. Please cover creating a second configuration while one is open, and opening another one by name. The active name, the folder, the reported folder name and the file paths should be shown to agree each time. The configuration left behind must stay on disk, and the open dialog must preselect the current one.

The state describes the open configuration in several fields: Active_Project_Name, Active_Project_Dir, and the three paths ParGen_File, OPC_UA_Server_File and MQTT_Set_Topic_File. They are only useful when they all refer to the same folder. The creation test compares all five of them after Create_New_Project, but the test that opens "Plant" by name looks only at Active_Project_Dir right after the call. The header promises more than that, because it says that Open_Project_Named also sets the file paths.

The gap matters most when a configuration is already open. Suppose "Second" is open and the user opens "First". If Active_Project_Dir moved to the folder of "First" while ParGen_File still ended in "/Second/ParGen.xml", the program could show one configuration and write into another. In a test that opens one configuration in a fresh state, stale paths from an earlier one cannot even occur, so the sequence itself has to be part of a test.

I could copy the path comparisons into each place that opens something, but then the copies would drift apart and the next field would be forgotten in one of them. A small member function of the fixture suits this better. Expect_Open takes the configuration name, builds the expected folder from Projects_Dir, and compares every field with it. The creation test can then hand over its five comparisons without losing one, since its name " Plant A " with the outer blanks goes through unchanged and the same strings are compared.

The function also calls Open_Configuration_Folder_Name, which the header defines as Active_Project_Dir after Projects_Dir and the separator. For a configuration that is open, the result must equal the name passed in. I do not call it in a state where nothing is open, because the header does not say what it returns then, and a test should not settle that by accident.

Because the comparisons now sit in a shared function, a failure would be reported at a line inside the fixture, and with several calls in one test it would be unclear which call failed. A SCOPED_TRACE carrying the configuration name answers most of that. The function uses EXPECT rather than ASSERT, so one wrong path does not hide the others, and the calling test continues as it did before.

The new test creates "First", then creates "Second" while "First" is open, and then opens "First" by name. After each step all fields must name the same configuration. It also checks that the bin folder of the configuration left behind still exists, since switching must not disturb it. Opening "First" a second time while it is open is a cheap edge case: the fields must still describe "First" afterwards. The two creations use ASSERT_EQ with 0, because the remaining steps mean nothing without both folders.

As a concrete case, take an Open_Project_Named that forgot the file paths. Opening "Plant" in the present test gives Active_Project_Dir equal to Projects_Dir plus "/Plant", so that comparison passes although ParGen_File is still empty. With Expect_Open("Plant") the same call fails, because ParGen_File is expected to be that folder plus "/ParGen.xml". In the switching test the stale value would be the path below "/Second", and it would be compared with the one below "/First". A correct program passes both.

The last step ties this to the open dialog. With "First" and "Second" on disk, the sorted list puts "Second" at row 1, so I open "Second" and expect Preselect_Open_Conf to return row 1 and that name. Choosing the second entry is deliberate, because row 0 is also the fallback when the open configuration is not found, and a test that expected row 0 could not tell the two apart. All of these expectations rest on the comments in the header and on checks that already hold, so nothing in the program itself has to change.

@@ -24,6 +24,18 @@
         Set_Program_Folders(state);
         std::filesystem::create_directories(state.Projects_Dir);
     }
+    // Checks that every field of the state describes the configuration `name` as the open one: its
+    // name, its folder and the three files in that folder.
+    void Expect_Open(const std::string& name) const {
+        SCOPED_TRACE("open configuration: " + name);
+        const std::string folder = state.Projects_Dir + "/" + name;
+        EXPECT_EQ(state.Active_Project_Name, name);
+        EXPECT_EQ(state.Active_Project_Dir, folder);
+        EXPECT_EQ(Open_Configuration_Folder_Name(state), name);
+        EXPECT_EQ(state.ParGen_File, folder + "/ParGen.xml");
+        EXPECT_EQ(state.OPC_UA_Server_File, folder + "/OPC_UA_Server.xml");
+        EXPECT_EQ(state.MQTT_Set_Topic_File, folder + "/MQTT_Set_Topic.xml");
+    }
     test::Temp_Dir dir;
     Shared_State state;
 };
@@ -33,11 +45,7 @@
     // as the active name.
     ASSERT_EQ(Create_New_Project(state, " Plant A "), 0);
     const std::string folder = state.Projects_Dir + "/ Plant A ";
-    EXPECT_EQ(state.Active_Project_Name, " Plant A ");
-    EXPECT_EQ(state.Active_Project_Dir, folder);
-    EXPECT_EQ(state.ParGen_File, folder + "/ParGen.xml");
-    EXPECT_EQ(state.OPC_UA_Server_File, folder + "/OPC_UA_Server.xml");
-    EXPECT_EQ(state.MQTT_Set_Topic_File, folder + "/MQTT_Set_Topic.xml");
+    Expect_Open(" Plant A ");
     // The bin folder is created but must start out empty.
     EXPECT_TRUE(Directory_Exists(folder + "/bin"));
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/bin"));
@@ -140,7 +148,7 @@
 TEST_F(Projects_Test, Opening_And_Losing_The_Folder) {
     std::filesystem::create_directory(state.Projects_Dir + "/Plant");
     Open_Project_Named(state, "Plant");
-    EXPECT_EQ(state.Active_Project_Dir, state.Projects_Dir + "/Plant");
+    Expect_Open("Plant");
     EXPECT_TRUE(Check_Open_Project(state));
 
     // remove succeeds because the configuration folder is still empty.
@@ -153,6 +161,30 @@
     EXPECT_EQ(state.Active_Project_Dir, "");
     Open_Project_Named(state, "Gone");
     EXPECT_EQ(state.Active_Project_Dir, "");
+}
+
+// Creating or opening another configuration while one is open moves the name, the folder and the
+// file paths together. The configuration left behind stays on disk.
+TEST_F(Projects_Test, Switching_Configurations_Moves_Every_Path) {
+    ASSERT_EQ(Create_New_Project(state, "First"), 0);
+    Expect_Open("First");
+    ASSERT_EQ(Create_New_Project(state, "Second"), 0);
+    Expect_Open("Second");
+    EXPECT_TRUE(Directory_Exists(state.Projects_Dir + "/First/bin"));
+
+    Open_Project_Named(state, "First");
+    Expect_Open("First");
+    EXPECT_TRUE(Directory_Exists(state.Projects_Dir + "/Second/bin"));
+    // Opening the configuration that is already open keeps it open.
+    Open_Project_Named(state, "First");
+    Expect_Open("First");
+
+    // "Second" is at row 1, so the result cannot come from the fallback to row 0.
+    Open_Project_Named(state, "Second");
+    const Open_Conf_Selection selected =
+        Preselect_Open_Conf(Load_Existing_Configuration(state.Projects_Dir), state);
+    EXPECT_EQ(selected.row, 1);
+    EXPECT_EQ(selected.name, "Second");
 }
 
 // Reopen_Remembered_Project opens the remembered name only if its folder exists below
